The wiring check promises never to make a START or STOP, but these tests hold it to that only when an expander is on the bus: an absent one records nothing, so that case skips the question. The runs that look for a settle don't ask it either, and no test says whether the check hands the bus back idle. I want the whole promise checked in each fixture case and in the settle runs, by something that hears the bus without an expander and is itself shown to work. A fixture whose SDA is held low should also get its verdict tested.

CheckOn returns a Checked with two things in it: the WiringReport and sim.events(). The events are the only evidence of what happened on the bus, and they come from the expander. When the expander is absent there is nobody to write them, so the list is empty whatever the wiring check did. The loop in FindingsAndVerdicts admits this in its comment and guards the events check with c.fixture.expanderPresent. The result is that "no expander: the wiring alone is checked" proves the verdict but says nothing about START or STOP.

The lag test has a similar gap. Around its second run, the one with the recommended settle, it compares report fields and does not look at again.events. That run goes through the settle layer, and the runs in that test use the longest delays. If the check ever moved SDA with SCL high only on a slow adapter, nothing there would notice. CheckOn also never records how DTR and RTS stand afterwards, although the header of CheckWiring says it goes from the idle bus and back to it.

What I need is a witness that does not depend on the expander. SimFixture::attach takes any SimChip, and SimBus passes heardStart and heardStop to every chip on the bus, addressed or not. So a small BusListener at address 0x50, clear of the expander's default 0x20, can note each START and STOP and refuse everything else. CheckOn attaches it for every run. I declare it before the SimFixture, because attach requires the chip to outlive the fixture's use, and locals are destroyed in reverse order.

The alternative is to read the fixture's register log and work out from the modem-control writes whether DTR changed while RTS was active. That would need no extra chip, but the test would then carry its own copy of the rule for a START, including what happens when both lines move in one write. The simulated bus already settles that question, so I prefer to listen to its answer. I keep the expander's events as well, since they also show address and data bytes, which the listener does not record.

The assertions go into one helper, ExpectUndisturbed, which wants an empty heard list, an empty events list and an idle bus. With the listener in place the expanderPresent guard is no longer needed: for an absent expander the events list is trivially empty, and the heard list carries the meaning. The check that was there stays with its message; it just runs unconditionally. Idle means sim.dtr() && sim.rts(), which is how lib/port.h describes BusIdle. I don't look at the SDA level itself, because with SDA held low it can't be high even on a correctly released bus.

Take the absent fixture and imagine that the check made a START. Under the present lines r.events is empty, the guard skips the assertion, and the case passes. Under the new lines r.heard is {"START"}, and the case fails with a message that names the case and says the bus carried a START. With the check behaving as documented, r.heard is empty and the case passes as before.

An empty list is only worth something if the listener can hear at all, so it gets its own test on a fixture with no expander. It drives the bus to idle from power-up, lowers SCL, moves SDA down and up, and raises SCL again: nothing may be heard, since those are ordinary data changes. Then it moves SDA down and up while SCL is high and expects exactly "START" and "STOP". Without this test, a listener that was never called would make every assertion on the heard list pass silently.

The other addition is a fixture with sdaStuckLow set. The present table covers a CTS that is stuck, which is a fault on the adapter's side, but not a bus whose data line never rises. CTS reads SDA, so CTS reads low whatever DTR does, and the check has only the port to go by. It should therefore reach the same verdict as for CTS stuck low: ok is false, there are three findings, lagUs has no value, and the verdict starts with "wiring fault: CTS does not follow DTR: CTS not connected, or no pull-up on SDA". I expect that full start, because it is what a person with a shorted or unpulled SDA would read.

In the lag test I put both calls next to the second run, so that r, measured without a settle, and again, measured with r.report.settleUs, are held to the same promise. For a delay of 40 the failure names would be "40 us late" and "40 us late, settled", which tells the two runs apart. The calls come after the assertions on r, so a bad report for a delay is still reported first.

The rest is small. Checked grows two members after the existing ones, and the braced return evaluates in order, so CheckWiring has finished before the events, the heard list and the lines are read. The opening comment gains the new fixture and the idle bus. I include cstdint for the listener's signatures and vector, which Checked already uses. The expectations rest on what the headers document about the check and the simulated bus, so no code outside the tests should need to move.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The wiring check on the simulated fixture: clean wiring, an adapter that
-// reports CTS late, and CTS stuck at either level; never a START or STOP.
+// reports CTS late, CTS stuck at either level, and SDA held low; never a
+// START or STOP, with or without an expander, and the bus idle again after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/port.h"
 #include "lib/wiring.h"
@@ -16,21 +19,66 @@
 
 using platform::SimFixture;
 
+// A chip that notes every START and STOP on the bus, whether an expander is
+// there or not, and never answers.
+class BusListener final : public platform::SimChip {
+public:
+    uint8_t address() const override { return 0x50; }  // clear of the expander's
+    bool select(bool, uint64_t) override { return false; }
+    bool write(uint8_t) override { return false; }
+    uint8_t read() override { return 0xFF; }
+    void release(bool, uint64_t) override {}
+    void heardStart(bool repeated) override { heard.push_back(repeated ? "REPEATED START" : "START"); }
+    void heardStop() override { heard.push_back("STOP"); }
+
+    std::vector<std::string> heard;
+};
+
 struct Checked {
     WiringReport report;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // what the expander recorded
+    std::vector<std::string> heard;   // what the listener beside it heard
+    bool idle;                        // DTR and RTS active after the check
 };
 
 // The check on a fixture, through a settle layer when settleUs is given, as
 // the tool's port stack has it.
 Checked CheckOn(SimFixture::Config config, unsigned settleUs = 0) {
+    BusListener listener;  // outlives the fixture it is attached to
     SimFixture sim(platform::Recorded(config));
+    sim.attach(listener);
     auto settled = platform::MakeSettlingPort(sim, settleUs, sim.clock());
     platform::ScriptedSession session(settleUs ? *settled : static_cast<platform::PortIo&>(sim),
                                       sim.clock());
     UsePort(1);
     BusIdle();
-    return {CheckWiring(settleUs), sim.events()};
+    return {CheckWiring(settleUs), sim.events(), listener.heard, sim.dtr() && sim.rts()};
+}
+
+// No START or STOP was made, and the bus is idle again. (An absent expander
+// records no events: there the listener alone tells.)
+void ExpectUndisturbed(const Checked& r, const std::string& name) {
+    EXPECT_TRUE(r.heard.empty()) << name << ": the bus carried a " << r.heard.front();
+    EXPECT_TRUE(r.events.empty()) << name << ": the expander saw " << r.events.front();
+    EXPECT_TRUE(r.idle) << name << ": the bus is not idle after the check";
+}
+
+TEST(WiringCheck, TheListenerHearsABusWithoutAnExpander) {
+    SimFixture::Config absent{};
+    absent.expanderPresent = false;
+    BusListener listener;
+    SimFixture sim(absent);
+    sim.attach(listener);
+    auto& bus = sim.bus();
+    bus.drive(true, true);   // from power-up to the idle bus
+    bus.drive(true, false);  // SDA moves while SCL is low: nothing to hear
+    bus.drive(false, false);
+    bus.drive(true, false);
+    bus.drive(true, true);
+    EXPECT_TRUE(listener.heard.empty()) << listener.heard.front();
+    bus.drive(false, true);  // SDA moves while SCL is high
+    bus.drive(true, true);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"START", "STOP"}));
 }
 
 TEST(WiringCheck, FindingsAndVerdicts) {
@@ -40,12 +88,15 @@
         bool ok;
         std::string verdict;  // its start
     };
-    SimFixture::Config late{}, stuckLow{}, stuckHigh{}, absent{};
+    SimFixture::Config late{}, stuckLow{}, stuckHigh{}, absent{}, sdaLow{};
     late.ctsDelayUs = 40;
     stuckLow.ctsStuck = false;
     stuckHigh.ctsStuck = true;
     absent.expanderPresent = false;
+    sdaLow.sdaStuckLow = true;
     const Case cases[] = {
+        {"SDA held low: CTS shows it low whatever DTR does", sdaLow, false,
+         "wiring fault: CTS does not follow DTR: CTS not connected, or no pull-up on SDA"},
         {"clean wiring", {}, true, "wiring ok: CTS follows DTR at once, no --settle needed"},
         {"no expander: the wiring alone is checked", absent, true, "wiring ok: CTS follows DTR at once"},
         {"CTS late", late, true, "wiring ok: CTS lags DTR by up to "},
@@ -63,10 +114,7 @@
         EXPECT_EQ(r.report.verdict.rfind(c.verdict, 0), 0u) << c.name << "\n" << all;
         EXPECT_EQ(r.report.findings.size(), 3u) << c.name;
         EXPECT_EQ(r.report.lagUs.has_value(), c.ok) << c.name << ": a lag is known when CTS always followed";
-        // (An absent expander records no events: the check means something only with one there.)
-        if (c.fixture.expanderPresent) {
-            EXPECT_TRUE(r.events.empty()) << c.name << ": the expander saw " << r.events.front();
-        }
+        ExpectUndisturbed(r, c.name);
     }
 }
 
@@ -84,6 +132,8 @@
             << r.report.verdict;
         // With that settle, CTS follows at once.
         const Checked again = CheckOn(late, r.report.settleUs);
+        ExpectUndisturbed(r, std::to_string(delay) + " us late");
+        ExpectUndisturbed(again, std::to_string(delay) + " us late, settled");
         EXPECT_TRUE(again.report.ok);
         EXPECT_EQ(again.report.settleUs, r.report.settleUs) << "the settle that works stays the one to use: "
                                                             << again.report.verdict;
